The panner editor tests for a display without a window manager take longer than they need to. Both host cases sit in one test, so a parallel test runner must still run them one after the other. When the editor puts a stray window on the desktop, the case also waits out its whole fixed delay before it reports the fault. Let a runner run the two cases side by side, and have a stray window end its case soon after it appears. A passing case must watch the desktop for as long as it does now, and every existing check must stay.

The time these cases take is almost entirely waiting. The case that only asks for the editor runs the message loop for 300 ms before it counts the windows on the desktop, and for another 50 ms after teardown. The embedding case waits 300 ms after `addToDesktop`, 200 ms after the overlay shows, and 50 ms at the end. That is at least 900 ms of fixed delay in total, before the cost of starting an X server for each case.

Two things make this slower than necessary. The first is that both `EXPECT_EXIT` statements are in `OpeningTheEditorKeepsTheHostAlive`. A runner distributes whole tests, and `EXPECT_EXIT` blocks until its child process has ended, so the second case cannot start before the first is done. The second is that each desktop check is a fixed sleep followed by a single count, so a fault that is present from the first millisecond is still reported only after the whole delay.

The obvious shortcut is to shrink the delays or to replace them with `runUntil`. I reject that for the desktop checks, because they assert that something does not happen. A condition such as "the count is still what it was" is true at once, so `runUntil` would return immediately and a window made 100 ms later would go unnoticed. The quiet time is what gives these checks their value, so a passing case has to keep all of it.

What I can do safely is look during the quiet time instead of only at its end. A small helper, `topLevelWindowsAfter`, takes the time and the number of windows allowed. It counts once straight away, then runs the message loop in slices of 50 ms and counts after each slice. It returns early only when the count exceeds the allowed number, and otherwise returns the last count. I subtract the slices from the requested time rather than reading a clock, so the time spent counting does not shorten the time the message loop is asked to run.

Take the embedding case with one window on the desktop beforehand, so `topLevelBefore` is 1, and a stray window that appears 120 ms after embedding. Today the loop runs for 300 ms, the count is 2, and the case ends with code 5. With the helper, the counts at 0, 50 and 100 ms give 1, the count at 150 ms gives 2, and the case ends with the same code after half the delay. If no stray window appears, all six slices run, the helper returns 1, and the case has waited the same 300 ms as before.

The helper returns the count rather than a yes or no, so each caller keeps its exact comparison. This matters most for the overlay, where the expected value is `topLevelBefore + 1`. Right after the overlay becomes visible, its window may not have reached the X server yet, so a count that is still one short must not end the wait. Only a count above the expected one does. A count that is still short when the 200 ms are up fails with code 7, as it does now.

In the embedding case I keep the order of the checks: first whether the editor is in the host's window, then the desktop count. I store the count before either check, so code 4 still takes precedence over code 5. If a stray window cuts the wait short, the child count is also read sooner, so a run with both faults reports whichever the existing order puts first. The checks also become a little stricter: a stray window that is there at one of the counts and gone by the end now fails the case, whereas a single count at the end misses it.

To let the cases overlap, I give each its own test in the same suite. Both need the `DISPLAY` check and the "threadsafe" death test style, so these move into the `SetUp` of a fixture that carries the suite's name. `GTEST_SKIP` in `SetUp` also keeps the test body from running, so a machine without Xvfb still skips both cases. The style has to be set before `EXPECT_EXIT` runs, and `SetUp` guarantees that.

Running side by side is reasonable because the cases share very little. Each runs in a fresh process, starts a `PrivateXServer` of its own, and sets `DISPLAY` only in that process. The processor takes its port from `freeLoopbackPort`, which is meant for tests that run in parallel. It still has to be checked that two servers starting at the same moment pick different display numbers; I expect so, since each object is meant to own its server.

The fixed delays of the two cases are then at least 350 ms and 550 ms, so a parallel runner waits for roughly the longer one instead of their sum, while a serial run takes about as long as before. The existing test name stays with the embedding case, which it describes best. Anyone who filters on that full name now gets only that case, while a filter on the suite name still gets both. The exit codes, the messages and the expected "ok" are unchanged.

@@ -1,7 +1,8 @@
 // The panner's editor on a display without a window manager (plain Xvfb, the usual headless CI),
 // with Xlib's default error handler, which ends the process on any X error as many hosts' handlers
 // do: no lenient handler hides a fault here. Each case runs in a fresh process on an X server of
-// its own, so no window or atom that another test made can mask what this one does.
+// its own, so no window or atom that another test made can mask what this one does. Each case is
+// also a test of its own: most of its time is waiting, so a test runner can run them side by side.
 
 #include "HostXWindow.h"
 #include "LinkTestSupport.h"
@@ -37,6 +38,21 @@
     return window != nullptr && window->isVisible();
 }
 
+/** Runs the message loop for a time and returns how many windows are on the desktop then. The
+    desktop is looked at all along: once it has more windows than allowed, that count is returned
+    at once, so a fault does not wait for the rest of the time. */
+int topLevelWindowsAfter (int milliseconds, int allowed)
+{
+    constexpr int sliceMs = 50;
+    int windows = countTopLevelWindows();
+    for (int remaining = milliseconds; remaining > 0 && windows <= allowed; remaining -= sliceMs)
+    {
+        runMessageLoop (juce::jmin (sliceMs, remaining));
+        windows = countTopLevelWindows();
+    }
+    return windows;
+}
+
 /** A host asks for the editor (as a VST3 host's createView does) before it has a window to put it
     in; nothing reaches the display yet. */
 void hostCreatesTheEditor()
@@ -51,8 +67,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor->createEditorIfNeeded());
     if (editor == nullptr)
         finish (3, "no editor");
-    runMessageLoop (300);
-    if (countTopLevelWindows() != topLevelBefore)
+    if (topLevelWindowsAfter (300, topLevelBefore) != topLevelBefore)
         finish (4, "asking for the editor made a window on the desktop");
 
     editor.reset();
@@ -81,18 +96,17 @@
         finish (3, "no editor");
     editor->setVisible (true);
     editor->addToDesktop (0, host.handle());
-    runMessageLoop (300);
+    const int topLevelEmbedded = topLevelWindowsAfter (300, topLevelBefore);
     if (editor->getPeer() == nullptr || host.countChildren() != 1)
         finish (4, "the editor is not in the host's window");
-    if (countTopLevelWindows() != topLevelBefore)
+    if (topLevelEmbedded != topLevelBefore)
         finish (5, "opening the editor made a window of its own on the desktop");
 
     // The overlay's window is made when it is first shown.
     panner->buttonClicked (&panner->overlayButton);
     if (! runUntil ([&] { return overlayShown (*panner); }))
         finish (6, "the overlay did not show");
-    runMessageLoop (200);
-    if (countTopLevelWindows() != topLevelBefore + 1)
+    if (topLevelWindowsAfter (200, topLevelBefore + 1) != topLevelBefore + 1)
         finish (7, "the overlay is not one window on the desktop");
 
     editor.reset();
@@ -100,15 +114,28 @@
     runMessageLoop (50);
     finish (0, "ok");
 }
+
+/** What each case needs before it starts. */
+class PannerEditorWithoutWindowManager : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+            GTEST_SKIP() << "needs Xvfb (the test script runs these under it)";
+
+        // Each case in a fresh copy of this program, so its first window is the first on its display.
+        GTEST_FLAG_SET (death_test_style, "threadsafe");
+    }
+};
 } // namespace
 
-TEST (PannerEditorWithoutWindowManager, OpeningTheEditorKeepsTheHostAlive)
+TEST_F (PannerEditorWithoutWindowManager, AskingForTheEditorMakesNoWindow)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
-        GTEST_SKIP() << "needs Xvfb (the test script runs these under it)";
+    EXPECT_EXIT (hostCreatesTheEditor(), testing::ExitedWithCode (0), "ok");
+}
 
-    // Each case in a fresh copy of this program, so its first window is the first on its display.
-    GTEST_FLAG_SET (death_test_style, "threadsafe");
-    EXPECT_EXIT (hostCreatesTheEditor(), testing::ExitedWithCode (0), "ok");
+TEST_F (PannerEditorWithoutWindowManager, OpeningTheEditorKeepsTheHostAlive)
+{
     EXPECT_EXIT (hostEmbedsTheEditorAndTheUserOpensTheOverlay(), testing::ExitedWithCode (0), "ok");
 }
